The screen flow table is maintained by hand, and a mistake in it goes unnoticed until someone clicks through the program. A misspelled screen name still builds, and so does a second row for the same screen and control, which is silently ignored. We want the build to fail, with a message naming the broken rule, when a screen and control pair is listed twice, when a target is neither left by another row nor a known final screen, or when a row can't be reached from where the program starts. Lookups and the table's contents and order must stay as they are.

The flow table is a constexpr array of FlowStep rows, and each row holds three string views: the screen, the control and the target. The names are plain literals, so the compiler has no opinion about them. Any spelling is accepted, and the first sign of a mistake is a screen change that does not happen or a row that has no effect. The existing comment in flowTarget even spells out one such case: if a pair were listed twice, the upper row would win.

Two kinds of mistake are easy to make in a table like this. The first is a duplicated pair, typically from copying a row and forgetting to change the control. The second is a screen name that does not match its counterpart, since the target of one row has to equal the from value of the rows that continue the path. Both are properties of the table as a whole, so looking at one row in isolation cannot reveal them.

Take the row that leads from "frmKlaverdak7D" through "cmdVolgende" to "frmKlaverdak7E". If its target is typed as "frmKlaverdak7e", the present code compiles and flowTarget returns "frmKlaverdak7e". The comparison is exact, so asking for the next step from that name gives std::nullopt, and the path stops one screen before the menu. With the new checks, no row starts at "frmKlaverdak7e" and the name is not an end screen, so everyTargetIsKnown compares false with false, returns false, and the build stops.

For a duplicate, suppose a second row for "frmKlaverdak7E" and "cmdVolgende" is placed below the present one with "frmEinde" as its target. Today the lookup keeps returning "frmKlaverdakMenu" and the new row is dead without any hint. In everyPairIsUnique the count for that pair becomes 2 instead of 1, so the assertion about shared pairs fails. The correct table gives a count of 1 for every row, and the lookup result does not change.

Since the array is already constexpr and the header uses std::span, the language level is C++20, where std::all_of, std::any_of, std::count_if and std::find can run in constant expressions. That makes static_assert the natural place for these rules. A check at startup would need a way to report failure, which flowTarget and screenFlow do not have, and it would cost something on every run. A unit test over screenFlow could find the same mistakes, but it would have to carry its own list of final screens, away from the rows it belongs to.

The target rule needs a small amount of extra knowledge, because some screens legitimately have no row leaving them. I name these in kEndScreens, which holds "frmEinde" and "frmGebruik". The check uses inequality between "has a row" and "is an end screen", so it also rejects an end screen that later gains a row. That keeps the list honest, because someone who adds a way out of "frmGebruik" has to take it off the list.

The target rule alone does not cover rows that nothing leads to. Two screens that only point at each other would satisfy it, because each target has a row. For that reason everyRowIsReached starts at the entry screens and marks a row once its screen is an entry screen or the target of a row that is already marked. It repeats until a pass marks nothing new. Every pass that continues has marked at least one more row, so the loop ends even though the flow contains cycles back to the menu.

The comment above the table says that some handovers are made by the screens themselves. A screen opened only in that way could have rows in the table without being the target of any row. I therefore make the entry screens a list, kEntryScreens, instead of a single name, although "frmIntro" is its only member now. The comment on it says when another screen belongs there, so a failing assertion has an obvious and correct remedy in that situation.

These checks have limits. A misspelled control name still compiles, because the table contains no second mention of a control to compare it with, and a target that exists but is the wrong one also passes as long as every row can still be reached. The work is done by the compiler on a small table, with comparisons of each row against the others, so the cost should be negligible and nothing is added at run time. The helpers live in the unnamed namespace, so the two functions declared in the header keep their signatures.

The present rows have to pass all three assertions, and a successful build is what confirms that. An ordinary test cannot exercise a failing static_assert, so a test should pin the behaviour that must not move: flowTarget("frmKlaverdak7E", "cmdVolgende") gives "frmKlaverdakMenu", an unlisted pair gives std::nullopt, and screenFlow returns the rows in their present order. Two comments also need correcting, namely the remark about the upper row winning and the one saying that a new row shows up without further change.

@@ -3,15 +3,26 @@
  * given screen is used. A row is found by the pair of screen name and control name, because the
  * same control name occurs on many screens. flowTarget scans the rows from the top and hands back
  * the target name, while screenFlow exposes the whole table for reading. Nothing here changes at
- * run time, so the functions can be called in any order.
+ * run time, so the functions can be called in any order. The compiler checks the table: no pair
+ * occurs twice, each target has rows of its own or is an end screen, and each row can be reached
+ * from an entry screen.
  */
 #include "shell/flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kd {
 
 namespace {
+// Screens that open without a row leading to them. A screen that is opened only by another screen
+// itself belongs here as soon as it has rows of its own.
+constexpr std::string_view kEntryScreens[] = {"frmIntro"};
+
+// Screens that no row leaves.
+constexpr std::string_view kEndScreens[] = {"frmEinde", "frmGebruik"};
+
 // Every plain handover of the program. Handovers that depend on which
 // element was clicked (the link page) or that show a shared instance are
 // made by their screens themselves. A target that is not built into the
@@ -70,11 +81,54 @@
     {"frmKlaverdak7D", "cmdVolgende", "frmKlaverdak7E"},
     {"frmKlaverdak7E", "cmdVolgende", "frmKlaverdakMenu"},
 };
+
+constexpr bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// With a repeated pair, flowTarget would never get to the lower row.
+constexpr bool everyPairIsUnique() {
+  return std::all_of(std::begin(kFlow), std::end(kFlow), [](const FlowStep& s) {
+    return std::count_if(std::begin(kFlow), std::end(kFlow), [&](const FlowStep& other) {
+             return other.from == s.from && other.control == s.control;
+           }) == 1;
+  });
+}
+
+// A target is either left again by some row or an end screen, but not both.
+constexpr bool everyTargetIsKnown() {
+  return std::all_of(std::begin(kFlow), std::end(kFlow), [](const FlowStep& s) {
+    const bool hasRow = std::any_of(std::begin(kFlow), std::end(kFlow),
+                                    [&](const FlowStep& next) { return next.from == s.to; });
+    return hasRow != isListed(kEndScreens, s.to);
+  });
+}
+
+// Follows the rows from the entry screens until a pass reaches no further row.
+constexpr bool everyRowIsReached() {
+  bool reached[std::size(kFlow)] = {};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < std::size(kFlow); ++i) {
+      if (reached[i]) continue;
+      reached[i] = isListed(kEntryScreens, kFlow[i].from);
+      for (std::size_t j = 0; j < std::size(kFlow) && !reached[i]; ++j) {
+        reached[i] = reached[j] && kFlow[j].to == kFlow[i].from;
+      }
+      grew = grew || reached[i];
+    }
+  }
+  return std::all_of(std::begin(reached), std::end(reached), [](bool r) { return r; });
+}
+
+static_assert(everyPairIsUnique(), "two rows of kFlow share a screen and a control");
+static_assert(everyTargetIsKnown(), "a target in kFlow must have rows or be an end screen, not both");
+static_assert(everyRowIsReached(), "a row of kFlow cannot be reached from an entry screen");
 }  // namespace
 
-// The span takes its length from the array, so a new row shows up here without further change. The
-// array and the literals it views are static, so callers may keep the span or its strings for the
-// whole run.
+// The span takes its length from the array, so a new row shows up here as soon as it passes the
+// checks above. The array and the literals it views are static, so callers may keep the span or its
+// strings for the whole run.
 std::span<const FlowStep> screenFlow() { return kFlow; }
 
 // Both names are compared exactly, case included. "cmdVolgende" alone would be ambiguous: from
@@ -86,8 +140,8 @@
   // A pair without a row is a normal answer, not an error, so callers must test the result before
   // using it.
   if (it == std::end(kFlow)) return std::nullopt;
-  // The view points at a literal in the table, not at the arguments, so it outlives them. If a
-  // pair were listed twice, the upper row would win.
+  // The view points at a literal in the table, not at the arguments, so it outlives them. No pair
+  // is listed twice (see everyPairIsUnique), so the order of the rows does not affect the answer.
   return it->to;
 }
 
